The composed Korean block takes every final consonant from under one syllable, 으. If a font lets even one final run into 으, or if the split of 으 with the final ㄴ fails, the whole block is refused, although the same finals may stand clear under another syllable with the same flat vowel. Upper parts already have several syllables to fall back on. Finals should get the same tolerance, with all of them still coming from the same syllable so that their proportions match. Fonts that work today must produce the same block, and a font that fails everywhere must keep today's error.

ComposedKoreanBlock needs the outlines of the final consonants separately from the initial and vowel above them. Today FinalOf gets them from a single place: kFinalReferenceUpper, which is 249, the index of 으. It splits 으 with the final ㄴ to learn how many contours belong to the upper part, then loads 으 with the requested final and treats everything below that many highest contours as the final. If this fails for any t, the loop in ComposedKoreanBlock sets "a final consonant cannot be told from its syllable" and returns std::nullopt.

The cause of the weakness is that a property of one glyph decides for the whole font. The upper parts are treated differently: kUpperReferenceFinals holds seven finals to draw on, with ㄴ first. The finals have no such list, so a font in which ㄹ touches the vowel of 으 is unusable even if ㄹ stands clear under 느. Nothing in the method ties it to 으. What matters is the flat vowel, and that vowel occurs with other initials too.

I therefore want a short list of reference uppers that all carry the vowel ㅡ: 으, 느, 스, 그 and 므. With 21 vowels per initial and ㅡ at position 18, their indices are 249, 60, 207, 18 and 144. I stay with this vowel instead of adding ㅗ or ㅜ, because ㅜ has a stem that reaches down towards the final, and the existing comment gives the flat vowel as the reason why the finals are clear. 으 stays first, so it is still used whenever it works.

The main design question is whether to fall back per final or for the whole set. UpperOf falls back per upper part, and copying that would be the shortest route. For finals I think it is wrong. All finals go into one finalBand, and its top and bottom set the vertical scale for every one of them. If ㄹ came from under 느 and the others from under 으, a difference in how high the font places them would stretch the band and shift ㄹ against the rest. So one reference has to supply all the finals, or the next one is tried from the start.

That leads to two helpers. FinalsUnder takes one upper, splits it once with ㄴ and collects the finals for t from 1 up to, but not including, kFinalsPerUpper, giving up at the first that fails. FinalsOf walks the list and returns the first complete set. FinalOf keeps its contour logic, but receives the upper index and the contour count instead of working out both itself. The count has to belong to the same upper, because 으 normally has three contours, two for the ring and one for the vowel, while 느 normally has two.

Take a font where 으 has three contours above ㄴ, but where ㄹ merges with the vowel. 으 with final 8 then has three contours in total: the two of the ring and the merged one. Under the present lines contours.size() is 3 and upperCount is 3, so the test contours.size() <= upperCount returns std::nullopt and the block is refused. Under the new lines FinalsUnder(font, 249) fails at t = 8 in the same way, but FinalsOf goes on to 60. If 느 has two contours and ㄹ stays separate there, 3 is greater than 2 and the lowest contour is taken as ㄹ. If the other finals also come clear, the block goes on with this set.

For a font that already works, the first reference succeeds at 249. The reference syllable is still the one at offset 249 * 28 + 4 = 6976 from kFirstSyllable, the contours are the same, and the finals are added to finalBand in the same order. The bands and the rasterised finals therefore match today's. There is also slightly less work, since the split with ㄴ happens once per reference instead of once per final.

If none of the five references gives a full set, the result is still std::nullopt with the same error text. The finals are still examined after the upper parts, so a font that fails on both still reports the upper part first. In the worst case this loads five times 28 syllables, which is not a concern for a generator that runs offline.

In ComposedKoreanBlock itself, finals becomes the optional returned by FinalsOf. The separate vector declaration goes away, the band is filled after the check, and the drawing loop iterates over *finals. The signature does not change, so the generator's call with f.pixelSize and error compiles as before.

A test should pin two things. A font that separates cleanly under 으 must give a byte-identical block at 12 and 16 pixels, and a font with one final fused to 으 but clear under 느 must now give a block of layout->BlockSize() bytes. The second case probably needs a small purpose-made font, because FontSource is opened from installed families.

@@ -13,8 +13,9 @@
 // Upper parts are taken from a syllable whose final lies wholly below the
 // baseline: ㄴ, then ㄹ, ㅁ, ㄱ, ㅇ, ㅂ, ㄷ.
 constexpr std::initializer_list<int> kUpperReferenceFinals = {4, 8, 16, 1, 21, 17, 7};
-// Finals are taken from under 으, whose flat vowel leaves them clear of it.
-constexpr int kFinalReferenceUpper = 249;
+// Finals are taken from under a syllable whose flat vowel leaves them clear
+// of it: 으, then 느, 스, 그, 므.
+constexpr std::initializer_list<int> kFinalReferenceUppers = {249, 60, 207, 18, 144};
 constexpr int kFinalN = 4;
 
 char32_t Syllable(int upper, int final) {
@@ -83,14 +84,11 @@
     return std::nullopt;
 }
 
-// The final t under 으: the contours below the ones 으 is made of (as many
-// as 으 has above the final ㄴ), when they lie wholly beneath them.
-std::optional<std::vector<Contour>> FinalOf(const FontSource& font, int final) {
-    const std::optional<SyllableParts> reference =
-        SplitSyllable(font, Syllable(kFinalReferenceUpper, kFinalN));
-    if (!reference) return std::nullopt;
-    std::vector<Contour> contours = font.Contours(Syllable(kFinalReferenceUpper, final));
-    const std::size_t upperCount = reference->upper.size();
+// The final under an upper part made of upperCount contours: the contours
+// below that many highest ones, when they lie wholly beneath them.
+std::optional<std::vector<Contour>> FinalOf(const FontSource& font, int upper, int final,
+                                            std::size_t upperCount) {
+    std::vector<Contour> contours = font.Contours(Syllable(upper, final));
     if (contours.size() <= upperCount) return std::nullopt;
     std::sort(contours.begin(), contours.end(),
               [](const Contour& a, const Contour& b) { return a.yMax > b.yMax; });
@@ -103,6 +101,30 @@
         if (c.yMax >= upperBottom) return std::nullopt;
     }
     return lower;
+}
+
+// All finals in order from under one upper part, which has as many contours
+// as stand above its final ㄴ. Nullopt when any final is not clear of it.
+std::optional<std::vector<std::vector<Contour>>> FinalsUnder(const FontSource& font, int upper) {
+    const std::optional<SyllableParts> reference = SplitSyllable(font, Syllable(upper, kFinalN));
+    if (!reference) return std::nullopt;
+    std::vector<std::vector<Contour>> finals;
+    for (int t = 1; t < kFinalsPerUpper; ++t) {
+        std::optional<std::vector<Contour>> final =
+            FinalOf(font, upper, t, reference->upper.size());
+        if (!final) return std::nullopt;
+        finals.push_back(std::move(*final));
+    }
+    return finals;
+}
+
+// The finals from the first reference that yields them all. They are never
+// mixed from several: one band scales them, so their heights must agree.
+std::optional<std::vector<std::vector<Contour>>> FinalsOf(const FontSource& font) {
+    for (int upper : kFinalReferenceUppers) {
+        if (auto finals = FinalsUnder(font, upper)) return finals;
+    }
+    return std::nullopt;
 }
 
 struct Band {
@@ -209,7 +231,6 @@
     // of the cell: upper parts from the top, finals down to where the full
     // glyphs end.
     std::vector<std::vector<Contour>> uppers;
-    std::vector<std::vector<Contour>> finals;
     Band upperBand;
     Band finalBand;
     for (int u = 0; u < kUpperGlyphs; ++u) {
@@ -221,15 +242,12 @@
         upperBand.Add(*upper);
         uppers.push_back(std::move(*upper));
     }
-    for (int t = 1; t < kFinalsPerUpper; ++t) {
-        std::optional<std::vector<Contour>> final = FinalOf(font, t);
-        if (!final) {
-            error = "a final consonant cannot be told from its syllable";
-            return std::nullopt;
-        }
-        finalBand.Add(*final);
-        finals.push_back(std::move(*final));
-    }
+    const std::optional<std::vector<std::vector<Contour>>> finals = FinalsOf(font);
+    if (!finals) {
+        error = "a final consonant cannot be told from its syllable";
+        return std::nullopt;
+    }
+    for (const std::vector<Contour>& final : *finals) finalBand.Add(final);
     const double xScale = static_cast<double>(s) / font.UnitsPerEm();
     const int finalInk = std::max(1, bottom - layout->upperRows);
 
@@ -243,7 +261,7 @@
                                       xScale, upperBand.top, upperBand.bottom));
         bits.EndGlyph();
     }
-    for (const std::vector<Contour>& final : finals) {
+    for (const std::vector<Contour>& final : *finals) {
         const MonoImage ink = RasterizeContours(library.FreeType(), Pointers(final), s, finalInk,
                                                 xScale, finalBand.top, finalBand.bottom);
         bits.Append(Place(ink, s, layout->finalRows, 0, 0));
